The clp tool's tests say little about what `pack` writes. After a round trip they look at the images but not at the frames, so a lost offset or swapped argument would pass. The check on the first unpacked PNG reads two of its 24 bytes. No test changes the unpacked folder before packing it, although that is the reason to unpack a clip. Please have the tests compare the images and frames of a packed file with the clip it came from, check the whole raw PNG, and cover packing after the manifest and a PNG were edited. The tool itself stays as it is.

The fixture builds a clip with two images and one sequence of two frames, writes it as `ball.clp` and then lets the local `ClpFile file` go. From then on a test has only the file on disk and the tool's text output. Whatever a test wants to know about the clip it must repeat as a literal, and this is probably why the checks after `pack` are so thin.

The weakest point is the end of the round trip. The last check there searches the output for `image 1: 16x8 jpeg no-mask`, which says nothing about frames. The check that frame 0.1 has an `x` of 5 reads the manifest from the first `unpack`, before `pack` has run. Nothing compares the offsets, actions, arguments or keys that `pack` writes with the ones the clip started with.

Take frame 0.1, which the fixture sets to offset 5 and -2, image 1, key 0x00FF00, action 3 and arguments 1 and -1. Suppose `pack` swapped the two arguments. The image line would still be in the output, and the round trip would pass. If the packed file is read back and compared field by field, `arg1` arrives as -1 where 1 is expected, and the failure names the frame.

The PNG check has a similar hole. It looks at index 0, the red of the first pixel, and at index 7, the alpha of the second. If `unpack` exchanged green and blue, the first pixel would come out as 3, 1, 2 instead of 3, 2, 1, and both checks would still pass. The image has only six pixels, so I can spell out all 24 bytes. Index 0 is still 3 and index 7 is still 245 in that list, so the two old checks are absorbed and not dropped.

The expected bytes follow from the fixture. The stored order is blue, green, red, so the second pixel's 4, 5, 6 becomes 6, 5, 4 in the PNG. Alpha is 255 minus the mask byte, so the mask values 0, 10, 255, 0, 0 and 128 give 255, 245, 0, 255, 255 and 127. The third pixel is fully transparent and should still keep its colour 9, 8, 7, because a folder that lost it could not be packed back into the same image.

For the packed file I want to compare against the fixture's own data, so the clip becomes the member `source_`. `SetUp` fills it and writes it exactly as it does now, and a test can copy it and change what it expects to differ. I could instead compare the complete `info` output of the packed file. That would tie the round trip to the wording of `info`, and it would show only that a mask exists, not what is in it.

`ReadClpFile` is declared in the same header as `WriteClpFile`, which the fixture already calls, so reading a packed file back needs no new include. I put the comparison into one helper, `ExpectClip`, because two tests need it. It stops early if the number of images, sequences or frames is wrong, since indexing further would then be unsafe. All other differences are reported without stopping, each under a trace such as `frame 0.1`, the same label that `info` prints.

JPEG images need different treatment. Compression loses detail, so demanding identical bytes would test the codec more than the tool. For such an image the helper compares width, height, the JPEG property and the mask, which is empty for `photo`. Raw images are compared byte for byte. I compare `ClpTypeIsJpeg` of both types and not the types themselves, because `ball` has a mask while its `type` keeps the default `kClpRaw`, and the file read back probably reports `kClpRawMasked`.

One difference between the source and the packed file is legitimate. Frame 0.0 asks for `kClpKeyFromCorner`, but the manifest already holds the colour that this resolves to, 0x030201, as the present check shows. Packing the folder should therefore write that number. The test states this by setting the key in its copy of `source_`, which also documents that the round trip turns a corner key into a fixed colour.

The helper leaves the sheet size alone. `source_` keeps `sheetWidth` and `sheetHeight` at 0, because the layout is chosen when the file is written, so comparing those fields with the file read back would fail for no good reason. The manifest check for a sheet of 19 by 8 stays in the round trip.

The second gap is the edited folder. A round trip without edits cannot tell a `pack` that reads the folder from one that takes its values from somewhere else. The new test unpacks `ball.clp`, sets the `x` of frame 0.1 to 40 and its key to 0x0000FF in `clip.json`, and changes the second pixel of `image-000.png` to red 200 and alpha 55. It then packs the folder as `edited.clp`.

The expected clip is again a copy of `source_`. The red of the second pixel is at index 5 of the stored bytes, where 6 becomes 200, and its mask byte goes from 10 to 200, because 255 minus 55 is 200. The rest of that clip has to match the source, apart from the resolved corner key, so the test also shows that an edit does not disturb its neighbours. The edited pixel is deliberately not the corner one, which keeps 0x030201 the right key for frame 0.0.

The manifest has to be on disk before `pack` opens it. Writing it through a temporary `std::ofstream` closes the stream at the end of the statement, which is how this kind of file is best written in a test. I touch only the manifest names that the present checks already use, `sequences`, `x` and `key`, so the test does not guess at other field names. The opening comment lists what the tests cover, so it has to mention the edited folder and the comparison of packed files.

@@ -3,8 +3,9 @@
  * output and error. SetUp writes ball.clp into a folder of its own. The file holds a 3x2 raw image
  * with a mask, a 16x8 jpeg image, and one sequence of two frames. Run clears both streams before
  * each call, so every check sees only the latest command's output. The tests cover info, an
- * unpack-pack-unpack round trip, and the exit statuses: 1 for files that cannot be read or
- * written, 2 for an unknown command.
+ * unpack-pack-unpack round trip, packing a folder whose manifest and png were edited, and the
+ * exit statuses: 1 for files that cannot be read or written, 2 for an unknown command. Packed
+ * files are read back and compared with the clip that ball.clp was written from.
  */
 #include "tools/clp/ClpTool.h"
 
@@ -31,7 +32,6 @@
         folder_ = fs::temp_directory_path() / ("pelloria-clp-" + std::to_string(::getpid()));
         fs::remove_all(folder_);
         fs::create_directories(folder_);
-        ClpFile file;
         ClpImage ball;
         ball.recordWidth = ball.pixels.width = 3;
         ball.recordHeight = ball.pixels.height = 2;
@@ -44,11 +44,12 @@
         photo.recordHeight = photo.pixels.height = 8;
         photo.pixels.pixels.assign(16 * 8 * 3, 0x80);
         photo.type = kClpJpeg;
-        file.images = {ball, photo};
+        source_.images = {ball, photo};
         // The first frame takes its key colour from the image corner; info prints that key as
         // "corner".
-        file.sequences = {{{0, 0, 0, kClpKeyFromCorner, 0, 0, 0}, {5, -2, 1, 0x00FF00, 3, 1, -1}}};
-        ASSERT_TRUE(WriteClpFile(Path("ball.clp"), file));
+        source_.sequences = {
+            {{0, 0, 0, kClpKeyFromCorner, 0, 0, 0}, {5, -2, 1, 0x00FF00, 3, 1, -1}}};
+        ASSERT_TRUE(WriteClpFile(Path("ball.clp"), source_));
     }
     void TearDown() override { fs::remove_all(folder_); }
 
@@ -58,7 +59,44 @@
     }
     std::string Path(const std::string& name) { return (folder_ / name).string(); }
 
+    // Reads the named file back and compares its images and frames with `expected`. Jpeg loses
+    // detail, so the pixels of a jpeg image are not compared, only their width and height.
+    void ExpectClip(const std::string& name, const ClpFile& expected) {
+        ClpFile actual;
+        ASSERT_TRUE(ReadClpFile(Path(name), actual)) << name;
+        ASSERT_EQ(actual.images.size(), expected.images.size());
+        for (std::size_t i = 0; i < expected.images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const ClpImage& image = actual.images[i];
+            const ClpImage& wanted = expected.images[i];
+            EXPECT_EQ(image.pixels.width, wanted.pixels.width);
+            EXPECT_EQ(image.pixels.height, wanted.pixels.height);
+            EXPECT_EQ(ClpTypeIsJpeg(image.type), ClpTypeIsJpeg(wanted.type));
+            EXPECT_EQ(image.mask, wanted.mask);
+            if (!ClpTypeIsJpeg(wanted.type)) {
+                EXPECT_EQ(image.pixels.pixels, wanted.pixels.pixels);
+            }
+        }
+        ASSERT_EQ(actual.sequences.size(), expected.sequences.size());
+        for (std::size_t s = 0; s < expected.sequences.size(); ++s) {
+            ASSERT_EQ(actual.sequences[s].size(), expected.sequences[s].size());
+            for (std::size_t f = 0; f < expected.sequences[s].size(); ++f) {
+                SCOPED_TRACE("frame " + std::to_string(s) + "." + std::to_string(f));
+                const ClpFrame& frame = actual.sequences[s][f];
+                const ClpFrame& wanted = expected.sequences[s][f];
+                EXPECT_EQ(frame.x, wanted.x);
+                EXPECT_EQ(frame.y, wanted.y);
+                EXPECT_EQ(frame.image, wanted.image);
+                EXPECT_EQ(frame.key, wanted.key);
+                EXPECT_EQ(frame.action, wanted.action);
+                EXPECT_EQ(frame.arg1, wanted.arg1);
+                EXPECT_EQ(frame.arg2, wanted.arg2);
+            }
+        }
+    }
+
     fs::path folder_;
+    ClpFile source_; // what SetUp writes as ball.clp
     std::ostringstream out_, err_;
 };
 
@@ -77,10 +115,10 @@
     ASSERT_EQ(Run({"unpack", Path("ball.clp"), Path("out")}), 0) << err_.str();
     RgbaImage png;
     ASSERT_TRUE(ReadPng(folder_ / "out" / "image-000.png", png));
-    // The first pixel is stored as 1, 2, 3, so its red is the 3.
-    EXPECT_EQ(png.pixels[0], 3);       // red of the first pixel (stored blue, green, red)
-    // Index 7 is the alpha of the second pixel; its mask byte is 10, so 255 - 10 = 245.
-    EXPECT_EQ(png.pixels[4 + 3], 245); // alpha = 255 - mask
+    // Pixels are stored blue, green, red and come out red, green, blue; alpha = 255 - mask.
+    const std::vector<std::uint8_t> rgba = {3,  2,  1,  255, 6,  5,  4,  245, 9,  8,  7,  0,
+                                            12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 127};
+    EXPECT_EQ(png.pixels, rgba);
     nlohmann::json manifest = nlohmann::json::parse(std::ifstream(folder_ / "out" / "clip.json"));
     EXPECT_EQ(manifest["sheet"], nlohmann::json({19, 8}));
     EXPECT_EQ(manifest["images"][1]["jpeg"], true);
@@ -91,6 +129,10 @@
     EXPECT_EQ(manifest["sequences"][0][1]["x"], 5);
 
     ASSERT_EQ(Run({"pack", Path("out"), Path("again.clp")}), 0) << err_.str();
+    // The manifest gives the corner's colour as a number, so the packed frame holds that number.
+    ClpFile expected = source_;
+    expected.sequences[0][0].key = 0x030201;
+    ExpectClip("again.clp", expected);
     ASSERT_EQ(Run({"unpack", Path("again.clp"), Path("out2")}), 0) << err_.str();
     RgbaImage again;
     ASSERT_TRUE(ReadPng(folder_ / "out2" / "image-000.png", again));
@@ -98,6 +140,30 @@
     EXPECT_EQ(again.pixels, png.pixels);
     ASSERT_EQ(Run({"info", Path("again.clp")}), 0);
     EXPECT_NE(out_.str().find("image 1: 16x8 jpeg no-mask"), std::string::npos) << out_.str();
+}
+
+TEST_F(ClpToolTest, PackTakesEditsMadeInTheFolder) {
+    ASSERT_EQ(Run({"unpack", Path("ball.clp"), Path("out")}), 0) << err_.str();
+    const fs::path manifestPath = folder_ / "out" / "clip.json";
+    nlohmann::json manifest = nlohmann::json::parse(std::ifstream(manifestPath));
+    manifest["sequences"][0][1]["x"] = 40;
+    manifest["sequences"][0][1]["key"] = 0x0000FF;
+    std::ofstream(manifestPath) << manifest.dump();
+    const fs::path imagePath = folder_ / "out" / "image-000.png";
+    RgbaImage png;
+    ASSERT_TRUE(ReadPng(imagePath, png));
+    png.pixels[4] = 200;    // red of the second pixel
+    png.pixels[4 + 3] = 55; // its alpha
+    ASSERT_TRUE(WritePng(imagePath, png));
+    ASSERT_EQ(Run({"pack", Path("out"), Path("edited.clp")}), 0) << err_.str();
+
+    ClpFile expected = source_;
+    expected.images[0].pixels.pixels[3 + 2] = 200; // stored blue, green, red
+    expected.images[0].mask[1] = 200;              // 255 - 55
+    expected.sequences[0][0].key = 0x030201;       // the corner's colour, as unpacked
+    expected.sequences[0][1].x = 40;
+    expected.sequences[0][1].key = 0x0000FF;
+    ExpectClip("edited.clp", expected);
 }
 
 TEST_F(ClpToolTest, RefusedFilesAndMistakes) {
